The library tests check that a link and its file share one identity, but the link comes ready-made with the build, and the test does not say what kind of link it is. GetFileIdentity promises to follow links, so symbolic links need a case of their own. It should cover a direct link, a link to another link, a link that is later pointed at a different file, and a link whose target is missing. Otherwise a lookup that stopped at the link itself could go unnoticed. The test's own files belong under QV_TEST_TMP, and an unset variable should fail the test clearly.

FileIdentityIsTheSameForALinkAndDiffersForACopy works on files found through BesideProgram, so its link is whatever the build put beside the test program. Nothing in the test says whether that is a hard link or a symbolic one. The difference matters: a hard link shares the inode of its file however the lookup is done, while a symbolic link has an inode of its own and only gives the file's identity if the lookup goes through it.

The header states that FileIdentity is the same for every name of one file and that GetFileIdentity follows links. If the lookup examined the link instead, a symbolic link to qvtestlinked.so would report the link's own inode, and two names of one library would look like two files. If the build's link happens to be a hard one, the present check would still pass in that situation. A test that makes its own symbolic links removes the doubt.

The new test, FileIdentityFollowsSymbolicLinks, therefore creates direct.so as a symbolic link to the library and chained.so as a symbolic link to direct.so. Both must give the identity that GetFileIdentity returns for the library's real path. The target of chained.so is the bare name "direct.so", which the system resolves from the folder holding the link, so a relative target is exercised as well as an absolute one. I compare identities with each other and never with literal device or inode numbers, because those differ between machines.

Next, direct.so is pointed at qvtestlinked.2.so, the copy. Asking for the identity of chained.so must now give the copy's identity, although neither the name nor the link chained.so has changed. This pins down that the identity belongs to the file reached at the moment of the call and not to the path. The variable found still holds the library's identity from the step before, so a call that returned true without filling it in would fail the comparison as well.

The last case points direct.so at qvtestmissing.so, a name that has no file. The link itself still exists, and a lookup that stopped at it would succeed. Since the file at the end cannot be examined, GetFileIdentity has to return false for direct.so, and for chained.so, which leads to the same place. I check only the return value, because the header does not say what the output holds after a failure.

The links need somewhere to live, and the program's folder is a poor choice because it holds build products that other tests probably load. LoadsOnlyAbsolutePathsInTheProgramFolder already builds a folder from QV_TEST_TMP, so I move that work into a helper, TestFolder, instead of writing it a second time. With QV_TEST_TMP set to /tmp/qv, the present lines create /tmp/qv/library_outside, and TestFolder("library_outside") creates exactly the same folder. The new test gets /tmp/qv/library_links beside it.

When the variable is unset, the present lines stop at ASSERT_NE(tmp, nullptr). A gtest ASSERT cannot be used in a function that returns a value, so TestFolder returns an empty path and each test asserts that the folder is not empty. The first test thus still stops at the same point, but the failure now says that QV_TEST_TMP is not set, where before it only reported a null pointer. I also note in the opening comment that the variable has to name an absolute folder. That is already needed: a relative path would be refused as "not absolute", and not for the folder it lies in.

Finally, a second run in the same temporary folder finds the links of the first, and create_symlink throws if the name is taken. PointLink therefore removes the old link before it creates the new one. std::filesystem::remove deletes a symbolic link and not its target, so the libraries beside the program are safe, and it does nothing harmful when no link exists yet. The same helper serves for pointing direct.so at another file in the middle of the test.

@@ -3,6 +3,8 @@
  * accepted, when two handles mean one instance, and how files are told apart. Instances are
  * recognised by the counter behind qvtest_next: handles that share it continue each other's count.
  * Refusals are matched by fragments of the error text, so rewording a message needs a change here.
+ * Copies and links that a test makes itself lie under QV_TEST_TMP, which has to name an absolute
+ * folder.
  */
 #include "platform/library.h"
 
@@ -24,6 +26,21 @@
 // The test libraries are built beside the test programs (tests/qvx/testlib).
 std::string BesideProgram(const std::string& name) { return qv::platform::ProgramFolder() + "/" + name; }
 
+// Creates the folder `name` under QV_TEST_TMP; an empty path if that variable is not set.
+std::filesystem::path TestFolder(const std::string& name) {
+  const char* tmp = std::getenv("QV_TEST_TMP");
+  if (!tmp) return {};
+  const std::filesystem::path folder = std::filesystem::path(tmp) / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Makes `link` a symbolic link to `target`, replacing a link that is there already.
+void PointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
 // Advances the instance's counter and returns it, or -1 if the symbol is absent.
 int CallNext(LibraryHandle library) {
   auto next = reinterpret_cast<int (*)()>(LibrarySymbol(library, "qvtest_next"));
@@ -35,10 +52,8 @@
   EXPECT_EQ(OpenLibrary("qvtestcounter.so", &error), nullptr);
   EXPECT_NE(error.find("not absolute"), std::string::npos);
 
-  const char* tmp = std::getenv("QV_TEST_TMP");
-  ASSERT_NE(tmp, nullptr);
-  const std::filesystem::path folder = std::filesystem::path(tmp) / "library_outside";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = TestFolder("library_outside");
+  ASSERT_FALSE(folder.empty()) << "QV_TEST_TMP is not set";
   // An identical copy of a library that loads, so only its folder can be the reason for the
   // refusal.
   const std::filesystem::path outside = folder / "qvtestcounter.so";
@@ -76,6 +91,33 @@
   EXPECT_TRUE(CloseLibrary(first, nullptr));
 }
 
+TEST(Library, FileIdentityFollowsSymbolicLinks) {
+  const std::filesystem::path folder = TestFolder("library_links");
+  ASSERT_FALSE(folder.empty()) << "QV_TEST_TMP is not set";
+  const std::filesystem::path direct = folder / "direct.so";
+  const std::filesystem::path chained = folder / "chained.so";
+  qv::platform::FileIdentity library, copy, found;
+  ASSERT_TRUE(qv::platform::GetFileIdentity(BesideProgram("qvtestlinked.so"), &library));
+  ASSERT_TRUE(qv::platform::GetFileIdentity(BesideProgram("qvtestlinked.2.so"), &copy));
+
+  PointLink(direct, BesideProgram("qvtestlinked.so"));
+  PointLink(chained, "direct.so");  // relative to the link's own folder
+  ASSERT_TRUE(qv::platform::GetFileIdentity(direct.string(), &found));
+  EXPECT_EQ(found, library);
+  ASSERT_TRUE(qv::platform::GetFileIdentity(chained.string(), &found));
+  EXPECT_EQ(found, library);
+
+  // The identity is that of the file reached now, not of the name.
+  PointLink(direct, BesideProgram("qvtestlinked.2.so"));
+  ASSERT_TRUE(qv::platform::GetFileIdentity(chained.string(), &found));
+  EXPECT_EQ(found, copy);
+
+  // The links exist, but no file is at their end.
+  PointLink(direct, BesideProgram("qvtestmissing.so"));
+  EXPECT_FALSE(qv::platform::GetFileIdentity(direct.string(), &found));
+  EXPECT_FALSE(qv::platform::GetFileIdentity(chained.string(), &found));
+}
+
 TEST(Library, FileIdentityIsTheSameForALinkAndDiffersForACopy) {
   qv::platform::FileIdentity library, link, copy;
   ASSERT_TRUE(qv::platform::GetFileIdentity(BesideProgram("qvtestlinked.so"), &library));
